Some tests of the next-disk prompt can pass without checking anything. Many checks sit inside the action that runs while the prompt is showing. If the prompt ends at once without showing, that action is skipped, yet the NoAnswer result still matches what a cancel test expects.

A showing whose action did not run should fail the test, and the leftover action should not act on a later showing. Asking again after the program is told to end should fail if the prompt waits or stays visible. Both showings in the centring test should be confirmed as cancelled.

ShowAndThen queues the action with WhenModalRuns, calls prompt.Ask(), checks that the watchdog has not fired, and returns the result. Nothing in it records whether the action was run. The checks that matter most are often written inside that action, so the helper can return a plausible result for a showing in which those checks were never reached.

The dangerous result is NoAnswer, because NextDiskPrompt documents it as the starting value of every showing as well as the result of a cancel. Suppose Ask regresses so that it returns NoAnswer immediately without opening the prompt. With the present helper, the watchdog has nothing to close and Fired() stays false, so a caller that expects NoAnswer from pressing Cancel passes with its inner checks skipped. With the new helper, acted is still false when Ask returns, so EXPECT_TRUE fails and says that the action did not run inside the prompt. A caller that expects PartFound is less exposed, since the wrong result already gives it away.

The helper is the right place for this check. Each test could keep its own boolean, as the termination test does with ran, but every new showing would then have to remember it. I set acted after the action returns and not before it starts, so an action cut short by an exception that something else swallows does not count as run. A failed ASSERT inside the action returns normally from the lambda, so it still sets acted, and the failure is reported by the ASSERT itself.

There is a second consequence of a skipped showing. WhenModalRuns promises to run its action once the next modal loop is running, so an action whose own showing never opens probably stays queued and runs in a later one. The centring test shows why that hurts: its first action moves the prompt and presses Button1, which would interfere with the second showing. I therefore mark the showing as over as soon as Ask returns, and the queued callable does nothing if it finds that mark.

The two flags cannot be plain locals captured by reference, because the leftover callable may run after ShowAndThen has returned. A small Showing structure held by std::shared_ptr keeps them valid for as long as either side needs them, which is why memory is included directly. Members of the fixture would live long enough, but they would be shared by successive showings, and resetting them for a new showing would make a stale action look current again. In the normal case Ask runs the modal loop, the action finishes inside it, acted becomes true, and only then does Ask return, so valid showings keep their results.

The termination test has a related hole outside the helper. After Terminate it calls prompt.Ask() directly and expects NoAnswer, with a comment saying that the prompt does not show at all. If that call wrongly waited for the user, the watchdog would eventually close the prompt, most likely as a close box does, and the result would again be NoAnswer. The present lines accept that. Checking watchdog.Fired() after this call tells an immediate return from a rescued wait, and checking isVisible() again catches a prompt left on the screen. The watchdog only detects a wait long enough for it to fire, so I do not claim that it detects a brief flash of the window.

The centring test discards both results of ShowAndThen. Both actions end by clicking Button1, whose documented role is to cancel, so both calls should give NoAnswer. At present a first showing that ended as PartFound after the prompt was moved to (10, 20) would go unnoticed. Comparing both results with NoAnswer makes that a failure, while the geometry checks keep their values and tolerance.

These expectations should be pinned down in the helper and in the two tests concerned, with no change to the prompt. I keep EXPECT in the helper because it returns a value, and a fatal assertion cannot be used in a function that does. The watchdog check also stays, since an action that ran but left the prompt open is a different failure from one that never ran.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "gui/WindowLook.h"
@@ -57,14 +58,29 @@
     }
 
     // Asks as the multi-disk join does and runs `action` inside the prompt's loop; gives how
-    // the showing ended.
+    // the showing ended. A showing that did not run `action` fails the test: the checks inside
+    // `action` were not made, and NoAnswer alone looks the same as a cancel.
     PromptResult ShowAndThen(std::function<void()> action) {
+        struct Showing {
+            bool acted = false;
+            bool over = false;
+        };
+        // Shared with the queued call, which may outlive this function when the prompt does not
+        // show.
+        const auto showing = std::make_shared<Showing>();
         // The action has to be queued before `Ask`, because `Ask` does not return until the
         // showing ends.
-        WhenModalRuns(std::move(action));
+        WhenModalRuns([showing, act = std::move(action)] {
+            // Left over from a showing that never came: it must not act on a later one.
+            if (showing->over) return;
+            act();
+            showing->acted = true;
+        });
         const PromptResult result = prompt.Ask();
+        showing->over = true;
         // EXPECT rather than ASSERT, so the result is still returned to the caller; a fired
-        // watchdog means the action left the prompt open.
+        // watchdog means the prompt was not closed by the action.
+        EXPECT_TRUE(showing->acted) << "the action did not run inside the prompt";
         EXPECT_FALSE(watchdog.Fired()) << "the prompt stayed open";
         return result;
     }
@@ -267,6 +283,9 @@
             }), PromptResult::NoAnswer);
             EXPECT_FALSE(prompt.isVisible());
             EXPECT_EQ(prompt.Ask(), PromptResult::NoAnswer);  // does not show at all now
+            // A prompt that waited until the watchdog closed it could give NoAnswer too.
+            EXPECT_FALSE(watchdog.Fired()) << "the prompt waited although the program is to end";
+            EXPECT_FALSE(prompt.isVisible());
             ran = true;
         });
     });
@@ -276,7 +295,8 @@
 }
 
 TEST_F(Unit2Test, FirstShowingIsCentredOnTheMainWindowLaterOnesStayPut) {
-    ShowAndThen([&] {
+    // Both showings are cancelled, and each has to end that way.
+    EXPECT_EQ(ShowAndThen([&] {
         const QRect main = mainWindow.frameGeometry();
         const QRect own = prompt.frameGeometry();
         // With client sizes alone, (472 − 408) / 2 + 200 = 232 and (236 − 174) / 2 + 100 = 131;
@@ -285,12 +305,12 @@
         EXPECT_NEAR(own.top(), (main.height() - own.height()) / 2 + main.top(), 1);
         prompt.move(10, 20);  // the user drags it
         controls.Button1->click();
-    });
-    ShowAndThen([&] {
+    }), PromptResult::NoAnswer);
+    EXPECT_EQ(ShowAndThen([&] {
         // A later showing keeps the position the user gave it and does not centre again.
         EXPECT_EQ(prompt.pos(), QPoint(10, 20));
         controls.Button1->click();
-    });
+    }), PromptResult::NoAnswer);
 }
 
 }  // namespace
